When a WBS or network chart groups its rows by outline, the list of fields the view uses leaves out the fields its rows are sorted by. The flag field that gathers tasks into a group of their own is missing in either grouping mode. A grouped view should list these fields too, so that code relying on the list knows everything the row arrangement depends on. Unset sort keys and an unset flag field should add no entry.

CollectGridAndGroupingFields gathers the grid cells' fields, stops when the mode is MODE_NONE, and otherwise adds six fixed fields and whatever grouping.GetUsedFields returns. The last step is the weak one. GetUsedFields is documented to give only the outline field in outline mode, and the group fields plus the three sort fields in group mode. It reports the flag group field in neither mode. The collector trusts it as the complete answer, so an outline-grouped view does not mention its sort keys, and a grouped view does not mention its flag field, unless the same field is listed for another reason, such as a grid cell that shows it.

This matters in the normal case. SetActivityProjectGrouping sets up outline grouping by FID_WBS with FID_TEXT30 as sort key 0, so sort keys clearly have meaning in outline mode. Take that grouping, an empty list and grids that contribute nothing. The present code gives 37, 38, 39, 40, 7, 10 and then FID_WBS, assuming FID_WBS is not already one of those six. FID_TEXT30 is absent, although the rows are ordered by it. With the new code the same call also ends with FID_TEXT30. The two unset sort keys read as FID_BLANK and add nothing.

I could change GetUsedFields itself, but its contract states exactly which fields each mode returns, and other code probably depends on that. The collector can get what it needs from GetSortField and GetFlagGroupField, so I fill the gap here with a small file-local helper, AddRowOrderFields. It runs after the reported fields, which keeps the existing entries in their present order. Because it goes through AddFieldOnce, group mode, where the sort fields are already reported, gets no duplicates. There the only possible new entry is the flag field: with sort keys already in the list and a flag field F that is not, the present code omits F and the new code appends it last.

An unset key or flag field holds FID_BLANK, which is not a field whose value can affect the order, so the helper skips it. It does not filter what GetUsedFields returns, so a blank sort key that group mode reports today still appears as before. The early return for MODE_NONE stays ahead of all this, so an ungrouped view gets the same list as today. One visible effect is that an outline view with the default sort key now lists FID_ID if it was not there already. That is correct, since the rows are sorted by it. The network style adds its band and hidden fields after this call, also through AddFieldOnce, so those may move later in its list but cannot appear twice.

A test should cover outline mode with a sort key set, checking that the field comes after the outline field and that the helper adds no FID_BLANK. It should also cover both modes with a flag field set, a sort field that a grid cell already contributed and that must appear once, and MODE_NONE with sort keys and a flag field set, where only the grid fields are expected.

@@ -122,6 +122,26 @@
         fields.push_back(field);
 }
 
+namespace {
+
+// Adds the fields that decide the order of a grouped view's rows besides the grouping levels: the
+// sort keys, then the flag field whose tasks form a group of their own. An unset one holds
+// FID_BLANK and adds nothing.
+void AddRowOrderFields(const CGroupSpec& grouping, std::vector<int>& fields)
+{
+    for (int key = 0; key < CGroupSpec::kSortKeyCount; ++key)
+    {
+        const int sortField = grouping.GetSortField(key);
+        if (sortField != FID_BLANK)
+            AddFieldOnce(fields, sortField);
+    }
+    const int flagField = grouping.GetFlagGroupField();
+    if (flagField != FID_BLANK)
+        AddFieldOnce(fields, flagField);
+}
+
+} // namespace
+
 void CollectGridAndGroupingFields(const CGridStyle (&grids)[2], const CGroupSpec& grouping, std::vector<int>& fields)
 {
     // The cells are collected before the grouping is looked at, so a view without grouping still
@@ -131,14 +151,18 @@
             grid.CellAt(cell).CollectFieldIds(fields);
     if (grouping.GetMode() == CGroupSpec::MODE_NONE)
         return;
-    // These fixed fields come first, then those the grouping reports. A list that already holds 7
-    // and 12 becomes 7, 12, 37, 38, 39, 40, 10 before the reported fields are added.
+    // These fixed fields come first, then those the grouping reports, then its row order fields. A
+    // list that already holds 7 and 12 becomes 7, 12, 37, 38, 39, 40, 10 before the reported
+    // fields are added.
     for (const int field : {37, 38, 39, 40, 7, 10})
         AddFieldOnce(fields, field);
     std::vector<std::uint16_t> used;
     grouping.GetUsedFields(used);
     for (const std::uint16_t field : used)
         AddFieldOnce(fields, field);
+    // GetUsedFields reports the sort keys in group mode only and the flag field in no mode, yet
+    // the rows of an outline grouping are sorted too.
+    AddRowOrderFields(grouping, fields);
 }
 
 void SetActivityProjectGrouping(CGroupSpec& grouping)
